The text benchmarks time the code-page decode of a mission only as one whole string, so a slowdown in DecodeAnsiLines, which also splits the mission into lines, goes unseen. Measure that decode on the same missions too, with its ratio to a plain floor.

The Decode benchmark calls DecodeAnsi on all the bytes of a mission and gets one QString back, and DecodeFloor does the same with QString::fromLatin1. CodePage.h also declares DecodeAnsiLines, which finds the line ends and makes one string per line in a single pass. Its cost is different in kind: a mission has many short lines, so allocating strings and searching for line breaks probably weigh more than the table lookup. For the bytes "[MAIN]\r\n  army 1", the present benchmarks build one string of 16 characters. DecodeAnsiLines builds two strings, "[MAIN]" and "  army 1", and nothing here times that work.

I could use the existing DecodeFloor as the floor, but then the ratio would mostly show the price of one string per line, which any implementation of this interface pays. A floor should do the same job in the plainest way. So DecodeLinesFloor searches for each LF, leaves out a CR just before it, and widens the piece with QString::fromLatin1 into a QStringList. Calling QByteArray::split first would be shorter, but it makes an extra byte array per line and would make the floor too slow to be useful.

On the example bytes, the floor appends the same two strings as DecodeAnsiLines. It also keeps a last line that has no line break, and an empty line becomes an empty string. It does not treat a lone CR as a line end, although DecodeAnsiLines does. I accept that for a floor, on the assumption that the corpus missions end their lines with CR LF or LF, which still has to be checked. I read bytes through at() and constData(), so the non-const QByteArray never detaches inside the timed loop.

The new pair is registered in the existing loop over Afrika and Small, in microseconds like its neighbours, and gets its own row in the ratio table. I set no goal for it, just as the DecodeAnsi row has none, because I have no measurement to base one on. The opening comment has to mention the second form of the decode. No unit test is needed. The thing to check is that DecodeAnsiLines/Afrika and DecodeAnsiLines/Small both appear in the closing table with a ratio.

@@ -1,6 +1,7 @@
 // The two text conversions under every read: Val over the numbers of route points (floor:
-// std::from_chars on the same bytes) and the code-page decode of a whole mission (floor:
-// QString::fromLatin1, which widens bytes without a table); and the read of a briefing
+// std::from_chars on the same bytes) and the code-page decode of a whole mission, as one
+// string and as one string per line (floor: QString::fromLatin1 over the same bytes, which
+// widens them without a table); and the read of a briefing
 // too long to open (floor: reading and decoding its bytes).
 #include <QCoreApplication>
 #include <charconv>
@@ -49,6 +50,27 @@
 
 void Decode(benchmark::State& state, QByteArray bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(DecodeAnsi(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The floor of the decode into lines: each line (CR LF or a lone LF ends one) found by a
+// plain search and widened into its own string.
+void DecodeLinesFloor(benchmark::State& state, QByteArray bytes) {
+    for (auto _ : state) {
+        QStringList lines;
+        for (qsizetype start = 0, lf; start < bytes.size(); start = lf + 1) {
+            lf = bytes.indexOf('\n', start);
+            if (lf < 0) lf = bytes.size();
+            const qsizetype cr = lf > start && bytes.at(lf - 1) == '\r' ? 1 : 0;
+            lines << QString::fromLatin1(bytes.constData() + start, lf - start - cr);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void DecodeLines(benchmark::State& state, QByteArray bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeAnsiLines(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -123,6 +145,11 @@
         benchmark::RegisterBenchmark(("DecodeAnsi/" + name).c_str(), Decode, bytes)
             ->Unit(benchmark::kMicrosecond);
         ratios.push_back({"DecodeAnsi/" + name, "DecodeFloor/" + name});
+        benchmark::RegisterBenchmark(("DecodeLinesFloor/" + name).c_str(), DecodeLinesFloor, bytes)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("DecodeAnsiLines/" + name).c_str(), DecodeLines, bytes)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({"DecodeAnsiLines/" + name, "DecodeLinesFloor/" + name});
     }
     return bench::RunWithRatios(argc, argv, ratios);
 }
